Long options have to be typed in full today. `--full` is refused as unrecognized although only `--fullscreen` can be meant, which is unlike other programs that take GNU-style options.

Please accept a shortened name when it can mean only one option, with or without `=value`. When several options fit, stop with a one-line error that lists them. Messages about a shortened option's value should use its full name, and `--help` should mention the shortening.

Also, `--fullscreen=yes` and `--windowed=yes` are refused but still change the window setting. A refused switch should change nothing.

The parser compares `name` with each full option name in a chain of `if` and `else if`, and whatever falls through to the last `else` is reported as unrecognized. For `--full` no branch matches, so the answer is "unrecognized option '--full'", even though one option alone starts with those letters. The header describes the command line as being in the GNU manner, and programs of that kind usually accept an unambiguous start of a long option. That is the gap I want to close.

The chain itself is the obstacle. To decide whether a shortened name is unambiguous, the parser needs to know all the option names at once, but today the names exist only as string literals inside separate conditions. I could add a second list of names just for the prefix search, but then a new option would have to be added to both that list and the chain. I prefer one table that does real work for the switches as well.

So I introduce `OPTIONS`, a constant array with one entry per option. An entry for a switch carries a pointer to the `bool` member of `GameOptions` that it sets and the value to set it to. An entry for an option that takes a value has a null member pointer. The nine switches are then handled by one branch instead of nine, and the table is the one place that the prefix search has to read.

`--fullscreen` and `--windowed` are the reason for the `on` field. Both write the same member, one with true and the other with false. Because the arguments are still processed from left to right and each switch simply assigns, the last of the two still wins. The other seven switches all set their member to true, which is the default for `on`, so their entries need only a name and a member.

The options with a value stay in their named branches. `--server`, the size and the two folders each check something different and have messages of their own, so moving them into the table would mean a function per option and no gain for this feature. Once a match is found I replace `name` with the full name from the table. The existing comparisons then work unchanged, and the messages that quote `name` spell the option out even when the user shortened it.

The search is `matchOptions`. It walks the table, returns at once with a single entry when the name is exactly equal, and otherwise collects the entries that start with the name. An exact name therefore always wins, even if a later option is called something longer that begins with the same letters. No pair in the current table has that relation, but the rule should not depend on that staying true.

One input needs care. The argument `--=x` is split at its equals sign, which leaves the name `--`, and every option starts with that. A plain prefix search would call it ambiguous and list all thirteen options, which helps nobody. `matchOptions` returns no match for a name of two characters or fewer, so this argument keeps its present answer, "unrecognized option '--=x'".

When more than one entry matches, the parser stops with a new message. For `--ver` it is "option '--ver' is ambiguous; possibilities: '--version' '--verbose'", with the candidates in table order. I considered picking the first candidate, but then the meaning of a command line would depend on the order of the table. The message stays on one line, as the other errors do, and it quotes only the name, because an attached value has no part in the ambiguity.

Here is `--full` in detail. Under the present lines `name` is `--full`, no branch matches, and the call fails with `fullscreen` still false. Under the new lines `matchOptions` returns the single entry for `--fullscreen`, `option.flag` points at `GameOptions::fullscreen`, `option.on` is true, and the member becomes true. With an attached value, `--full=yes` fails with "option '--fullscreen' doesn't allow an argument", because the full name has already replaced the short one.

The second fault sits in the same chain. The branches for `--fullscreen` and `--windowed` call `flag` on a throwaway `bool` and then assign `out.fullscreen` regardless of the result. So `--fullscreen=yes` fails with the right message but leaves `fullscreen` true, while `--help=x` fails and leaves `help` alone. With the table, the check for an attached value comes before the one assignment, so a refused switch leaves its member as it was. For `--fullscreen=yes` on fresh options, `fullscreen` now stays false, and the message is the same as before.

With that check inside the switch branch, the `flag` lambda and `noValueAllowed` have no purpose left. The value options never changed `noValueAllowed`, so dropping the test after the chain takes nothing away from them. I keep the final `else`, though. It can be reached only if someone adds a value option to the table and forgets its branch, and then an error is better than accepting the option silently.

What callers pass today keeps its meaning, since a full name matches exactly and goes on to the same assignment or the same branch. The program's start hands its arguments straight to `parseCommandLine`, so it gains the short forms without any change. The one lasting cost is that a new option can make an abbreviation ambiguous that used to be unique. Scripts should therefore write the full names, and that is the usual bargain with this convention.

The help text needs a short paragraph, otherwise nobody would learn that shortening works. I put it after the list of options and before the exit status, with `--full` as its example. The comment at the top of the source also describes how an argument is matched, so it has to mention the table and the unambiguous start of a name. The option entries in the help text keep their wording.

Tests should pin down a short switch such as `--full`, and a short value option in both forms, `--siz 1280x720` and `--siz=1280x720`. They should also check the exact text for `--ver`, the unchanged answer for `--=x`, and the full name in the message when `--siz` comes last without a value. For the second fault, a test should start with `fullscreen` true, parse `--windowed=yes`, and expect both the error and a `fullscreen` that is still true.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into GameOptions in one pass from left to right, stopping at the first
- * fault with a one-line message. Each argument is split at its "=" when it has one, matched by
- * name, and then either sets a switch or goes through a check of its value before it is stored.
+ * fault with a one-line message. Each argument is split at its "=" when it has one, matched against
+ * the table of options by its full name or an unambiguous start of it, and then either sets a
+ * switch or goes through a check of its value before it is stored.
  * The size helpers are shared with the program's start: one reads an explicit size, the other
  * picks a size from the desktop when none was given. The help text is kept by hand beside the
  * parser.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/desktop/CloudService.h"
 
@@ -32,6 +34,49 @@
         return false;
     out = std::atoi(s.c_str());
     return true;
+}
+
+// One option by its full name. A switch names the member it sets and the value it gives it; an
+// option without a member takes a value and has a branch of its own in parseCommandLine.
+struct Option {
+    std::string_view name;
+    bool GameOptions::*flag = nullptr;
+    bool on = true;
+};
+
+// An ambiguous name is reported with its candidates in this order.
+constexpr Option OPTIONS[] = {
+    {"--help", &GameOptions::help},
+    {"--version", &GameOptions::version},
+    {"--fullscreen", &GameOptions::fullscreen, true},
+    {"--windowed", &GameOptions::fullscreen, false},
+    {"--software", &GameOptions::software},
+    {"--exit-after-first-frame", &GameOptions::exitAfterFirstFrame},
+    {"--exit-on-main-menu", &GameOptions::exitOnMainMenu},
+    {"--no-analytics", &GameOptions::noAnalytics},
+    {"--verbose", &GameOptions::verbose},
+    {"--server"},
+    {"--size"},
+    {"--data-dir"},
+    {"--assets"},
+};
+
+// The options that `name` can stand for: the one called exactly that, else all that start with it.
+std::vector<const Option*> matchOptions(const std::string& name) {
+    std::vector<const Option*> matches;
+    // "--=x" leaves the bare "--", which every option starts with; it stands for none.
+    if (name.size() <= 2) return matches;
+    for (const Option& option : OPTIONS) {
+        if (option.name == name) return {&option};
+        if (option.name.starts_with(name)) matches.push_back(&option);
+    }
+    return matches;
+}
+
+std::string ambiguousMessage(const std::string& name, const std::vector<const Option*>& matches) {
+    std::string message = "option '" + name + "' is ambiguous; possibilities:";
+    for (const Option* match : matches) message.append(" '").append(match->name).append("'");
+    return message;
 }
 } // namespace
 
@@ -86,13 +131,12 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        // Refuses "--help=x" by returning false with the target unchanged; the check after the
-        // chain turns that into the error.
-        auto flag = [&](bool& target) {
-            if (hasValue) return false;
-            target = true;
-            return true;
-        };
+        const std::vector<const Option*> matches = matchOptions(name);
+        if (matches.empty()) return fail("unrecognized option '" + arg + "'");
+        if (matches.size() > 1) return fail(ambiguousMessage(name, matches));
+        const Option& option = *matches.front();
+        // The full name from here on, for the branches below and for their messages.
+        name = option.name;
         // An option that needs a value takes the next argument when it has no "=value".
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
@@ -102,31 +146,10 @@
             value = args[++i];
             return true;
         };
-        // Stays true for options with a value, which report their own errors.
-        bool noValueAllowed = true;
-        if (name == "--help") {
-            noValueAllowed = flag(out.help);
-        } else if (name == "--version") {
-            noValueAllowed = flag(out.version);
-        } else if (name == "--fullscreen") {
-            // A throwaway target: flag() only checks here that no value was attached.
-            bool on = false;
-            noValueAllowed = flag(on);
-            out.fullscreen = true;
-        } else if (name == "--windowed") {
-            bool on = false;
-            noValueAllowed = flag(on);
-            out.fullscreen = false;
-        } else if (name == "--software") {
-            noValueAllowed = flag(out.software);
-        } else if (name == "--exit-after-first-frame") {
-            noValueAllowed = flag(out.exitAfterFirstFrame);
-        } else if (name == "--exit-on-main-menu") {
-            noValueAllowed = flag(out.exitOnMainMenu);
-        } else if (name == "--no-analytics") {
-            noValueAllowed = flag(out.noAnalytics);
-        } else if (name == "--verbose") {
-            noValueAllowed = flag(out.verbose);
+        if (option.flag) {
+            // Refuses "--help=x" with the member unchanged.
+            if (hasValue) return fail("option '" + name + "' doesn't allow an argument");
+            out.*option.flag = option.on;
         } else if (name == "--server") {
             if (!takeValue()) return fail("option '" + name + "' requires an argument");
             if (!validServerAddress(value))
@@ -145,9 +168,9 @@
                 (name == "--data-dir" ? out.dataDir : out.assetsDir) = value;
             }
         } else {
+            // Reached only by an entry of OPTIONS that takes a value and has no branch above.
             return fail("unrecognized option '" + arg + "'");
         }
-        if (!noValueAllowed) return fail("option '" + name + "' doesn't allow an argument");
     }
     return {};
 }
@@ -179,5 +202,8 @@
            "  --help               show this help and exit\n"
            "  --version            show the version and exit\n"
            "\n"
+           "An option's name may be shortened as long as only one option starts that way,\n"
+           "e.g. --full for --fullscreen.\n"
+           "\n"
            "Exit status: 0 when the game ends normally, 1 when it cannot start, 2 for bad arguments.\n";
 }
